NoisePrediction::add is hard to follow. Its loop decides whether a pixel counts, replaces what the previous frame left for that pixel, forms the pair and works out the amplitude octave, all inline. The zero noise that marks an uncounted pixel is spread over separate conditions, and NoiseRow's measured and predicted values each spell out the same formula. Please restructure this so that the rule for a counted pixel, the choice of octave and the deviation formula each stand in one place, and the loop reads as forming pairs. Every figure must come out exactly as it does today.

The loop in NoisePrediction::add does several jobs at once. It copies before_[i] into before, reads the noise with a fallback of 0 for a frame without a noise image, and evaluates counts from the mask, the confidence, the distance and the noise. It then overwrites the entry, skips if there is no pair, and finally computes the difference, the variance and the mean amplitude with its octave. None of this is wrong, but a reader has to hold all of it in mind to see that the core is simply a comparison of this frame with the previous one.

The most awkward part is that "does not count" has two representations. For the current frame it is the boolean counts, while noise may still hold a perfectly good positive value for a pixel that is masked out. For the previous frame it is before.noise == 0.0F. The skip condition therefore mixes !counts with a comparison against 0, although both halves ask the same question about two frames. The fallback of 0 for a missing noise image is a third piece of the same rule, on a line of its own.

I want a single representation, and the stored one already exists: a Before whose noise is 0 says nothing. So I let a helper, countedNoise, return the stated noise if the pixel counts and 0 if it does not. The loop builds a Before called now from that value, and the skip condition tests now.noise and before.noise in the same way. The value 0 is safe as the marker because a counted noise has to be finite and above 0, so no counted pixel can collide with it.

The replacement of the stored entry currently depends on statement order, which is why the comment has to explain that each entry is read before it is overwritten. std::exchange expresses exactly that step: it stores now and hands back the old entry. The order can then no longer be broken by moving a line, and the comment can concentrate on what forms a pair. This needs the utility header. The helper cannot return a Before itself, because Before is a private nested type of NoisePrediction and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup justifies, so the helper returns only the noise as a float.

The octave is a second rule that does not belong in the loop. octaveOf takes the two amplitudes, forms their mean in double as before, and returns the exponent from std::ilogb, or nothing if the mean is not a finite number above 0. I prefer std::optional<int> to a special exponent, because a negative exponent is legitimate for a mean below 1 and any reserved integer would need explaining. The pair still goes into total_ before the octave is considered, so a pair without a usable amplitude keeps counting in the total.

In Sums::row, measured and predicted are both the square root of a sum divided by 2.0 * count, and only the sum differs. The factor 2 is there because a difference of two distances carries the variance of both. deviationOf states that once with its reason, and it keeps the same expression, so the rounding does not move. I leave the two share lines alone, since each is a plain division and a helper would hardly shorten them.

As an example, take one pixel with distance 2.0, noise 0.3 and amplitude 280 in the first frame, and 2.5, 0.4 and 330 in the second, usable in both. Today counts is true, before.noise is 0.3, the difference is 0.5, the variance is about 0.25, and the mean amplitude of 305 selects exponent 8. With the new lines now.noise is 0.4, std::exchange returns the entry with noise 0.3, and the same difference, variance and exponent follow. The measured deviation is sqrt(0.25 / 2), about 0.354, in both versions.

Now let the second frame mark that pixel with invalidBit. Today noise is still 0.4 while counts is false, the entry is reset to Before{}, and the loop continues. With the new lines countedNoise returns 0, now is Before{}, the exchange stores it, and the loop continues for the same reason. A good third frame then finds a previous noise of 0 and forms no pair either way. A frame with an empty noise image also behaves alike, because countedNoise returns before it indexes noise, and all entries are cleared.

The existing tests already add frames with and without a mask and check pairs, total() and rows(), so they should hold unchanged. The cases most worth pinning down are a pixel that drops out for one frame in the middle of a sequence, which must not pair across the gap, and a pair with a mean amplitude of 0, which must appear in total() but in no row. Both follow from the code as it stands today, so they would guard the restructuring without asking for anything new.

@@ -3,11 +3,37 @@
 #include "figures/NoisePrediction.h"
 
 #include <cmath>
+#include <utility>
 
 #include "figures/Confidence.h"
 
 namespace figures {
 namespace {
+
+// The noise that the frame states for a pixel, or 0 if the pixel does not count. It counts if the
+// frame has a noise image, the mask holds the pixel, its distance is usable and its noise is a
+// number above 0.
+float countedNoise(const Frame& frame, const Mask& mask, std::size_t pixel) {
+    if (frame.noise.empty() || !holds(mask, pixel) ||
+        !isUsable(frame.confidence[pixel], frame.distance[pixel])) {
+        return 0.0F;
+    }
+    const float noise = frame.noise[pixel];
+    return std::isfinite(noise) && noise > 0.0F ? noise : 0.0F;
+}
+
+// Octave of the mean of two amplitudes, none if the mean is no number above 0:
+// 0.5 (280 + 330) = 305 has ilogb 8, the octave from 256 to 512.
+std::optional<int> octaveOf(float first, float second) {
+    const double mean = 0.5 * (static_cast<double>(first) + static_cast<double>(second));
+    return std::isfinite(mean) && mean > 0.0 ? std::optional(std::ilogb(mean)) : std::nullopt;
+}
+
+// Deviation of one distance from a sum over pairs. The 2 is there because the difference of a pair
+// has the variance of both its distances.
+double deviationOf(double sum, double count) {
+    return std::sqrt(sum / (2.0 * count));
+}
 
 double squareOf(float value) {
     return static_cast<double>(value) * static_cast<double>(value);
@@ -31,38 +57,32 @@
     const auto count = static_cast<double>(pairs);
     NoiseRow row;
     row.pairs = pairs;
-    row.measured = std::sqrt(squares / (2.0 * count));
-    row.predicted = std::sqrt(variances / (2.0 * count));
+    row.measured = deviationOf(squares, count);
+    row.predicted = deviationOf(variances, count);
     row.withinOneSigma = static_cast<double>(withinOne) / count;
     row.withinTwoSigma = static_cast<double>(withinTwo) / count;
     return row;
 }
 
 void NoisePrediction::add(const Frame& frame, const Mask& mask) {
-    // before_ holds what each pixel had in the previous frame. Each entry is read into before
-    // before it is overwritten. A pixel that does not count now is cleared to noise 0, so a pair
-    // needs two successive frames. On the first frame every entry has noise 0, and without a noise
-    // image no pixel counts, so neither forms a pair.
+    // before_ holds what each pixel had in the previous frame, with noise 0 if it did not count
+    // there. A pair needs a pixel that counts in two successive frames. On the first frame every
+    // entry has noise 0, so it forms no pair.
     before_.resize(frame.distance.size());
     for (std::size_t i = 0; i < before_.size(); ++i) {
-        const Before before = before_[i];
-        const float noise = frame.noise.empty() ? 0.0F : frame.noise[i];
-        const bool counts = holds(mask, i) && isUsable(frame.confidence[i], frame.distance[i]) &&
-                            std::isfinite(noise) && noise > 0.0F;
-        before_[i] = counts ? Before{frame.distance[i], frame.amplitude[i], noise} : Before{};
-        if (!counts || before.noise == 0.0F) {
+        const float noise = countedNoise(frame, mask, i);
+        const Before now =
+            noise == 0.0F ? Before{} : Before{frame.distance[i], frame.amplitude[i], noise};
+        const Before before = std::exchange(before_[i], now);
+        if (now.noise == 0.0F || before.noise == 0.0F) {
             continue;
         }
         const double difference =
-            static_cast<double>(frame.distance[i]) - static_cast<double>(before.distance);
-        const double variance = squareOf(noise) + squareOf(before.noise);
+            static_cast<double>(now.distance) - static_cast<double>(before.distance);
+        const double variance = squareOf(now.noise) + squareOf(before.noise);
         total_.add(difference, variance);
-        // Octave of the mean amplitude: 0.5 (280 + 330) = 305 has ilogb 8, the octave from 256 to
-        // 512.
-        const double amplitude =
-            0.5 * (static_cast<double>(frame.amplitude[i]) + static_cast<double>(before.amplitude));
-        if (std::isfinite(amplitude) && amplitude > 0.0) {
-            octaves_[std::ilogb(amplitude)].add(difference, variance);
+        if (const std::optional<int> octave = octaveOf(now.amplitude, before.amplitude)) {
+            octaves_[*octave].add(difference, variance);
         }
     }
 }
